The tests for the fixed-point symbol, the joint and the slider block draw on a single canvas, 150 user units wide. On that canvas the point symbol radius is exactly 1. A renderer that offsets a hatch stroke by a constant 1, or by the radius squared, therefore passes them, although the symbol would be misshapen after zooming. Check the geometry of these three symbols on a narrower and a wider canvas as well, including their positions, sizes and pixel pen widths. Keep every existing check on the usual canvas.

MakeSurface takes no argument and always sets a scale from 0 to 150 in x. PointSymbolRadius in render.h is the scale width divided by 150, so each surface from this helper gives a point symbol radius r of exactly 1. That makes the expected numbers easy to read, but it also hides a class of mistakes.

With r equal to 1, the expressions r, r * r and the literal 1 all have the same value. Suppose the renderer moved a hatch stroke down by a constant 1 instead of by r. The fixed-point test expects the first hatch stroke to run from (34, 46) to (33, 45), and that is exactly what the faulty renderer would draw. The joint test has the same blind spot, since it compares the radius with the literal 1, and so does the check of the slider pin.

This matters because render.h promises that symbols keep their size on the screen at every zoom. Zooming changes the scale width, so the geometry has to be checked at more than one width. Comparing only the lengths of strokes would not be enough: strokes can have the right length and still sit in the wrong place, for example hatch strokes spaced by a constant along a base that scales. The absolute positions need checking at other widths too.

The smallest way to get there is to let MakeSurface accept a width, with 150 as the default. Calls without an argument keep the surface they get today, so the numbers that depend on it stay valid. Calling setScale separately in each test would also work, but it would repeat the left, top and bottom values and spread the choice of widths over the file.

For the other widths I take a quarter and four times the usual one, 37.5 and 600. They give r = 0.25 and r = 4. One lies below 1 and the other above it, so a constant is too large on one canvas and too small on the other, and a squared radius is wrong in both directions. Both values are powers of two, so the point symbol coordinates around (30, 50) are exact in double precision and the existing tolerance of 1e-12 can stay.

Only the width varies, while the vertical range remains 100 to 0. According to render.h every symbol size is a fraction of the scale width, so the height should not enter into these numbers. The aspect ratio of the canvas therefore differs between the cases, which does no harm on a surface that only records primitives in user units.

The fixed-point test holds absolute coordinates that are valid only for r = 1. Writing a second and a third table for the other widths would invite copying errors. I prefer to store the strokes as offsets from the point in units of r, because the comment already describes the symbol that way: legs from r beside the point to 2r beside and 4r below it, and a base 8r wide. The first leg then reads {-1, 0, -2, -4}, and the expected end points follow from 30 + r * dx and 50 + r * dy.

On the usual canvas that first leg still runs from (29, 50) to (28, 46), as it does now. On the narrow canvas it must run from (29.75, 50) to (29.5, 49), and the first hatch stroke from (31, 49) to (30.75, 48.75). A renderer that used a constant 1 for the drop of the hatch would end that stroke at y = 48, and the new case would fail. On the wide canvas the base must run from (14, 34) to (46, 34).

The fixed-point test also runs with the joint flag on and off, and that comparison has to survive. I combine the flag with the three widths in a small table of six named cases. The loop body keeps its indentation, and a failure names both the flag and the canvas. Testing the flag on the usual width alone would be shorter, but covering all six combinations costs only a few rows.

The joint test has no loop, so its body moves inside one over the three widths. The radius check compares with width / 150, and everything else is repeated unchanged, including the blue pen and the transparent fill left after the redraw. Those last two belong inside the loop, because each round builds its own scene and its own surface.

The slider test already has a table of cases, so it gets a width column and two more rows. The two present rows keep the width of 150. One new row draws the block without a guide on the narrow canvas. The other draws it on a vertical guide, driving and with an extension, on the wide canvas.

The half length h in that test is now computed as 150 * 0.6 * 2 / 45, which is 4, with w = 2.4. With the width of the case in place of 150, the narrow canvas gives h = 1 and w = 0.6, and the wide one h = 16 and w = 9.6. The pin radius becomes 0.25 and 4. The checks along and across the guide are written in terms of h and w, so they need no change. The comment that quotes the corner (57.6, 64) is true only on the usual canvas and has to say so.

Pen widths are a separate matter. Surface defines them in pixels, so they should not follow the scale width at all. The checks for a width of 2 on the fixed-point symbol, 3 on the joint, and 10 and 3 on the slider strokes now run on the other canvases too, and they would catch a pen that was scaled by mistake. The slider's point at (60, 60) lies outside the narrow canvas. That is acceptable, because the recording surface lists every primitive drawn, and the renderer probably leaves any clipping to the surface.

I leave track discs and the arcs of rigid connections alone. Their sizes are the width divided by 200 and by 40, which gives 0.75 and 3.75 at 150. Neither value is 1, so a missing or repeated factor already changes the result there. The gap is specific to sizes built on the point symbol radius and to the slider block, whose numbers have so far been worked out from the literal 150.

@@ -31,13 +31,20 @@
 // angles are divided by it to compare them in degrees.
 constexpr double kDeg = kPi / 180;
 
-// A surface 150 user units wide with y up: the point symbol radius is 1.
-RecordingSurface MakeSurface() {
-    // The arguments are left, top, right and bottom; top above bottom makes y point up. The width
-    // of 150 also fixes the other symbol sizes used below: 150 / 200 = 0.75 for a track's disc and
+// Canvas widths in user units. On the usual one the point symbol radius is exactly 1, so an offset
+// that is not scaled by the radius, or is scaled by it twice, looks right there. On the narrow and
+// the wide canvas the radius is 0.25 and 4, where such a mistake shows.
+constexpr double kUsualWidth = 150;
+constexpr double kNarrowWidth = kUsualWidth / 4;
+constexpr double kWideWidth = kUsualWidth * 4;
+
+// A surface with y up, 150 user units wide unless the test asks for another width.
+RecordingSurface MakeSurface(double width = kUsualWidth) {
+    // The arguments are left, top, right and bottom; top above bottom makes y point up. The usual
+    // width also fixes the other symbol sizes used below: 150 / 200 = 0.75 for a track's disc and
     // 150 / 40 = 3.75 for the base radius of a connection's arc.
     RecordingSurface s;
-    s.setScale(0, 100, 150, 0);
+    s.setScale(0, 100, width, 0);
     return s;
 }
 
@@ -195,21 +202,36 @@
 }
 
 TEST(RedrawMechanism, FixedPointSymbolHangsBelowThePoint) {
-    // The symbol at (30, 50) with r = 1, worked out from its description:
-    // legs from r beside the point to 2r beside and 4r below it, the base 8r
-    // wide at 4r below, and five hatch strokes from the base down to the left.
-    const std::vector<std::array<double, 4>> expected = {
-        {29, 50, 28, 46}, {31, 50, 32, 46}, {26, 46, 34, 46},  // legs, base
-        {34, 46, 33, 45}, {32, 46, 31, 45}, {30, 46, 29, 45},  // i = -4, -2, 0
-        {28, 46, 27, 45}, {26, 46, 25, 45},                    // i = 2, 4
-    };
-    // Both runs use the same expected table, so the joint flag must make no difference to a fixed
-    // point.
-    for (bool joint : {true, false}) {
-        SCOPED_TRACE(joint ? "fixed joint" : "fixed, not a joint");
+    // The strokes as offsets from the point in units of r, worked out from the
+    // symbol's description: legs from r beside the point to 2r beside and 4r
+    // below it, the base 8r wide at 4r below, and five hatch strokes from the
+    // base down to the left.
+    const std::vector<std::array<double, 4>> offsets = {
+        {-1, 0, -2, -4}, {1, 0, 2, -4}, {-4, -4, 4, -4},    // legs, base
+        {4, -4, 3, -5}, {2, -4, 1, -5}, {0, -4, -1, -5},    // i = -4, -2, 0
+        {-2, -4, -3, -5}, {-4, -4, -5, -5},                 // i = 2, 4
+    };
+    struct Case {
+        std::string name;
+        bool joint;
+        double width;
+    };
+    // All runs use the same table, so the joint flag must make no difference to a fixed point, and
+    // the canvas width may change nothing but r.
+    const std::vector<Case> cases = {
+        {"fixed joint", true, kUsualWidth},
+        {"fixed, not a joint", false, kUsualWidth},
+        {"fixed joint, narrow canvas", true, kNarrowWidth},
+        {"fixed, not a joint, narrow canvas", false, kNarrowWidth},
+        {"fixed joint, wide canvas", true, kWideWidth},
+        {"fixed, not a joint, wide canvas", false, kWideWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double r = c.width / 150;
         Scene sc;
-        sc.point(30, 50, joint, true);
-        RecordingSurface s = MakeSurface();  // r = 1
+        sc.point(30, 50, c.joint, true);
+        RecordingSurface s = MakeSurface(c.width);
         RedrawMechanism(sc.m, s);
         // Only the fixed-point symbol, even for a point that is a joint too.
         const auto circles = s.of(Primitive::Circle);
@@ -220,20 +242,20 @@
         EXPECT_EQ(circles[0].width, 2);
         EXPECT_DOUBLE_EQ(circles[0].x1, 30);
         EXPECT_DOUBLE_EQ(circles[0].y1, 50);
-        EXPECT_DOUBLE_EQ(circles[0].r, 1);
+        EXPECT_DOUBLE_EQ(circles[0].r, r);
         // Strokes are matched by position, so their order counts: both legs, the base, then the
-        // hatching. Hatch stroke i starts on the base at x = 30 - i and goes one r left and one r
-        // down, so i = -4 runs from (34, 46) to (33, 45).
+        // hatching. Hatch stroke i starts on the base at x = 30 - i * r and goes one r left and
+        // one r down, so with r = 1 stroke i = -4 runs from (34, 46) to (33, 45).
         const auto lines = LinesOf(s);
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), offsets.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(lines[i].color, colors::kRed);
             EXPECT_EQ(lines[i].width, 2);
-            EXPECT_NEAR(lines[i].x1, expected[i][0], 1e-12);
-            EXPECT_NEAR(lines[i].y1, expected[i][1], 1e-12);
-            EXPECT_NEAR(lines[i].x2, expected[i][2], 1e-12);
-            EXPECT_NEAR(lines[i].y2, expected[i][3], 1e-12);
+            EXPECT_NEAR(lines[i].x1, 30 + r * offsets[i][0], 1e-12);
+            EXPECT_NEAR(lines[i].y1, 50 + r * offsets[i][1], 1e-12);
+            EXPECT_NEAR(lines[i].x2, 30 + r * offsets[i][2], 1e-12);
+            EXPECT_NEAR(lines[i].y2, 50 + r * offsets[i][3], 1e-12);
         }
         EXPECT_EQ(s.fillStyle(), FillStyle::Transparent);
     }
@@ -242,24 +264,28 @@
 // A plain joint has the same radius and colour as the disc of a fixed point, but a pen width of 3
 // instead of 2 and no legs or hatching.
 TEST(RedrawMechanism, JointIsARedDiscAndLeavesThePenBlue) {
-    Scene sc;
-    sc.point(30, 50);
-    RecordingSurface s = MakeSurface();
-    RedrawMechanism(sc.m, s);
-    const auto circles = s.of(Primitive::Circle);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].color, colors::kRed);
-    EXPECT_EQ(circles[0].width, 3);
-    EXPECT_DOUBLE_EQ(circles[0].x1, 30);
-    EXPECT_DOUBLE_EQ(circles[0].y1, 50);
-    EXPECT_DOUBLE_EQ(circles[0].r, 1);
-    EXPECT_EQ(circles[0].fill, FillStyle::Solid);
-    EXPECT_EQ(circles[0].fillColor, colors::kRed);
-    EXPECT_TRUE(LinesOf(s).empty());
-    // The pen colour is part of the result, because the blinking displays read it back after a
-    // redraw. Blue is neither the black nor the red of the blink.
-    EXPECT_EQ(s.penColor(), colors::kBlue);
-    EXPECT_EQ(s.fillStyle(), FillStyle::Transparent);
+    // The radius follows the canvas width; the pen width is in pixels and does not.
+    for (double width : {kUsualWidth, kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        Scene sc;
+        sc.point(30, 50);
+        RecordingSurface s = MakeSurface(width);
+        RedrawMechanism(sc.m, s);
+        const auto circles = s.of(Primitive::Circle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].color, colors::kRed);
+        EXPECT_EQ(circles[0].width, 3);
+        EXPECT_DOUBLE_EQ(circles[0].x1, 30);
+        EXPECT_DOUBLE_EQ(circles[0].y1, 50);
+        EXPECT_DOUBLE_EQ(circles[0].r, width / 150);
+        EXPECT_EQ(circles[0].fill, FillStyle::Solid);
+        EXPECT_EQ(circles[0].fillColor, colors::kRed);
+        EXPECT_TRUE(LinesOf(s).empty());
+        // The pen colour is part of the result, because the blinking displays read it back after a
+        // redraw. Blue is neither the black nor the red of the blink.
+        EXPECT_EQ(s.penColor(), colors::kBlue);
+        EXPECT_EQ(s.fillStyle(), FillStyle::Transparent);
+    }
 }
 
 // Layers bottom to top: gears, fixed-connection arcs, bars, points, sliders;
@@ -566,10 +592,13 @@
         double guideDeg;  // < 0: no guide
         bool driving;
         bool extension;
+        double width;  // of the canvas
     };
     const std::vector<Case> cases = {
-        {"no guide: horizontal", -1, false, false},
-        {"vertical guide, driving, with extension", 90, true, true},
+        {"no guide: horizontal", -1, false, false, kUsualWidth},
+        {"vertical guide, driving, with extension", 90, true, true, kUsualWidth},
+        {"no guide, narrow canvas", -1, false, false, kNarrowWidth},
+        {"vertical guide, driving, with extension, wide canvas", 90, true, true, kWideWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,11 +613,12 @@
         const int p = sc.point(60, 60);
         const int sl = sc.slider(p, guide, c.extension ? sc.point(90, 60) : 0);
         if (c.driving) sc.m.DriverSliders.append(static_cast<Ref>(sl));
-        RecordingSurface s = MakeSurface();
+        RecordingSurface s = MakeSurface(c.width);
         s.setBackColor(0x112233);
         DrawSlider(sc.m, s, sl);
 
-        const double h = 150 * 0.6 * 2 / 45, w = 0.6 * h;
+        // 4 and 2.4 on the usual canvas, 1 and 0.6 on the narrow one, 16 and 9.6 on the wide one.
+        const double h = c.width * 0.6 * 2 / 45, w = 0.6 * h;
         const Color pen = c.driving ? colors::kYellow : colors::kOrange;
         const auto lines = LinesOf(s);
         // One erasing stroke and four sides make five lines; an extension adds the sixth.
@@ -608,9 +638,9 @@
             EXPECT_EQ(lines[i].color, pen);
             EXPECT_EQ(lines[i].width, 3);
             for (auto [x, y] : {std::pair{lines[i].x1, lines[i].y1}, std::pair{lines[i].x2, lines[i].y2}}) {
-                // Projections on the guide's direction and on its normal. With a vertical guide
-                // the corner (57.6, 64) gives along = 4 and across = 2.4; the signs differ from
-                // corner to corner, hence the absolute values.
+                // Projections on the guide's direction and on its normal. With a vertical guide on
+                // the usual canvas the corner (57.6, 64) gives along = 4 and across = 2.4; the
+                // signs differ from corner to corner, hence the absolute values.
                 const double along = (x - 60) * ux + (y - 60) * uy;
                 const double across = -(x - 60) * uy + (y - 60) * ux;
                 EXPECT_NEAR(std::fabs(along), h, 1e-9);
@@ -620,7 +650,7 @@
         const auto circles = s.of(Primitive::Circle);
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(circles[0].color, pen);
-        EXPECT_DOUBLE_EQ(circles[0].r, 1);
+        EXPECT_DOUBLE_EQ(circles[0].r, c.width / 150);
         if (c.extension) {
             // The extension is drawn here, from its far point back to the slider's point and in
             // the slider's colour, which is why DrawBar leaves extension bars out.
